When the folder for temporary files exists but cannot be opened, the old temp files scan reports no findings, exactly as if the folder were clean. The user should get a German error instead that names the folder and says whether a permission is missing or something else went wrong. A folder that does not exist should still count as nothing to clear. A scan told to stop while it handles the last entry should also end as cancelled, not return a finding built from incomplete work.

The scan takes its entries directly from `cleanup::entriesIn(folder)` in the range-for. That function is documented to return no entries when the folder cannot be read, so the loop body never runs, `items` stays empty, and `cleanup::finding` returns no finding for an empty item list. The user therefore sees the same result for a locked folder as for a clean one. `ScanError` exists for a scanner that could not deliver, and its message is shown to the user, but here it is only used for cancellation.

The second gap is in the cancellation itself. `stop.stop_requested()` is checked at the top of each iteration, before an entry is handled. If the stop arrives while the last entry is being processed, no further iteration follows and the code falls through to `cleanup::finding`. The size measurer ends early on a stop and returns what it has counted so far, so that last item probably carries a size that is too small. The engine ignores the result of a stopped scanner by contract, but the scanner should still not present partial work as a success.

I can't make `entriesIn` report its failure, because it is shared with other clean-up scanners and its empty result is part of its description. So the scanner itself opens the folder once with `std::filesystem::directory_iterator` and a `std::error_code` before it computes the cutoff. The `error_code` overload fits because `scan` must not throw for such failures. Checking permission bits with `status` would be weaker, since macOS can refuse access to a folder whose mode bits look fine, and only opening it shows that. The cost is one extra open per scan.

Not every failure is an error for the user. `no_such_file_or_directory` keeps its present meaning: without a temporary folder there is nothing to clear, and contexts may well name a folder that was never created. `permission_denied` and `operation_not_permitted` share one message, because the system may use either code for a refusal and the user's remedy is the same. Any other failure gets a general message with the numeric error code. I prefer the number to `error.message()`, because that text is usually English and `ScanError` messages are German.

Take a `userTempDir` that points to a regular file, say `/work/tmpfile`. Today the scan returns an empty vector. With the check, opening fails with `ENOTDIR`, which is 20 on Linux and macOS, and the scan returns "Der Ordner für temporäre Dateien „/work/tmpfile“ ließ sich nicht öffnen (Systemfehler 20)". If the path does not exist at all, the result is an empty vector both before and after.

For the stop, I repeat the check after the loop, so both exits return the same "Abgebrochen" error, built in one small helper so that the text cannot drift apart. With a single entry and a stop requested while it is being handled, the present code goes on to build a finding from whatever is in `items`; the new code returns the error. One side effect is that a scan with an already stopped token over an empty folder now also returns "Abgebrochen", where it returned an empty vector before. That is consistent with a folder that has entries. A context without any folder still returns early with an empty vector.

Tests should pin down that a missing folder yields an empty vector, that a regular file in place of the folder yields an error containing its path, and that a stopped token over an empty folder yields the cancellation error. The regular file is a better fixture than a folder with mode 000, because a test run as root can open the latter anyway. A permission test is still worthwhile if it is skipped for root. The folder could also become unreadable between the check and `entriesIn`; that leaves the old empty result in a very small window, which I accept.

@@ -2,6 +2,11 @@
 
 #include "Scanning/ScanContext.hpp"
 #include "SystemData/Scanners/CleanupFinding.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -16,6 +21,24 @@
     "Velmora darf sie hier nicht selbst entfernen. Lösche sie bei Bedarf im Dateimanager – nach einem "
     "Neustart räumt das System den Ordner meist ohnehin auf.",
     Risk::safe};
+
+std::unexpected<ScanError> cancelled() {
+    return std::unexpected(ScanError{"Abgebrochen"});
+}
+
+// Why `folder` cannot be opened; nothing when it can be, or when it does not exist and so holds
+// nothing to clear.
+std::optional<ScanError> openingError(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    if (!error || error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    const auto subject = "Der Ordner für temporäre Dateien „" + folder.string() + "“ ";
+    // macOS refuses protected folders with the second of these codes.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return ScanError{subject + "ließ sich nicht öffnen: Die Berechtigung dafür fehlt"};
+    return ScanError{subject + "ließ sich nicht öffnen (Systemfehler " + std::to_string(error.value()) + ")"};
+}
 
 } // namespace
 
@@ -33,6 +56,10 @@
     if (folder.empty())
         return std::vector<Finding>{};
 
+    // cleanup::entriesIn gives no entries for an unreadable folder, which would pass for a clean one.
+    if (auto error = openingError(folder))
+        return std::unexpected(std::move(*error));
+
     const auto cutoff = cleanup::daysBefore(context, minAgeDays);
     // Sockets and pipes belong to programs that may still run (an ssh agent, a tmux server) however
     // old their time stamps are; what belongs to someone else is not the user's to clear.
@@ -44,7 +71,7 @@
     std::vector<FindingItem> items;
     for (const auto& entry : cleanup::entriesIn(folder)) {
         if (stop.stop_requested())
-            return std::unexpected(ScanError{"Abgebrochen"});
+            return cancelled();
         if ((context.claims && context.claims->isClaimed(entry.path)) || !untouched(entry))
             continue;
         // A folder counts only when the whole of it could be seen and all of it is old.
@@ -54,6 +81,9 @@
         if (item.size > 0)
             items.push_back(std::move(item));
     }
+    // A stop during the last entry: it may have been skipped or measured only in part.
+    if (stop.stop_requested())
+        return cancelled();
     return cleanup::finding(texts, RemovalMethod::trash(), std::move(items), context, folder);
 }
 
